The bignum tests turn fraction text into a canonical rational in two separate places, and the rational_to_i64 checks ignore whether the text parsed at all. Both should share one conversion, so that a mistyped literal is reported wherever it is used and the canonical-form rule is stated once.

bignum_rat and the r64 lambda do the same work: each makes a BigRat, fills it with mpq_set_str in base 10 and calls mpq_canonicalize. They differ in what follows, since bignum_rat stores the number and r64 passes it to rational_to_i64. They also differ in checking: bignum_rat expects mpq_set_str to return 0 and prints the text when it does not, whereas r64 drops the return value. A typo in an r64 literal would therefore convert whatever mpq_set_str left in the number, and the failure, if one came, would point at rational_to_i64 instead of the literal.

I want a helper that stops at the parsed, canonical BigRat, with bignum_rat storing its result and r64 converting it. A shorter route would be for r64 to call bignum_rat and read the number back with bigrat_load, but then the conversion checks would depend on the process-wide store, which they do not need. Returning the BigRat by value is cheap because the class has a move constructor. The temporary binds to the BigRat&& that bigrat_store takes and to the const reference that rational_to_i64 takes.

Valid literals behave as they do now. For "-7/2", r64 still builds -7/2 and the result is still -3. For "4/6", bignum_rat still reduces to 2/3 before storing, so the min check keeps comparing equal values. A malformed literal such as "7/x" is where r64 changes: today its parse failure goes unnoticed, and afterwards the helper's EXPECT_EQ fails and prints "7/x". The helper has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment about reduced fractions belongs with the helper, because canonical form now matters to both users. The remark about 4/6 and 2/3 being stored as different values concerns only the store, so it stays with bignum_rat. No new case is needed: the existing r64 expectations already pin truncation and the i64 range, and they gain the parse check through the helper.

@@ -21,16 +21,20 @@
 // once.
 Value bignum_int(std::string_view text) { return bigint_store(*BigInt::from_decimal(text)); }
 
-// Takes `n/d` or a plain integer. mpq_set_str does not reduce, and GMP arithmetic and comparison
-// expect reduced fractions with a positive denominator. Without mpq_canonicalize, 4/6 and 2/3
-// could also be stored as two different values.
-Value bignum_rat(std::string_view text) {
+// Takes `n/d` or a plain integer; any other text records a failure. mpq_set_str does not reduce,
+// and GMP arithmetic and comparison expect reduced fractions with a positive denominator, hence
+// the mpq_canonicalize call.
+BigRat bignum_parse_rat(std::string_view text) {
   BigRat r;
   std::string s(text);
   EXPECT_EQ(mpq_set_str(r.get(), s.c_str(), 10), 0) << text;
   mpq_canonicalize(r.get());
-  return bigrat_store(std::move(r));
-}
+  return r;
+}
+
+// The store needs the canonical form too: without it, 4/6 and 2/3 could be stored as two different
+// values.
+Value bignum_rat(std::string_view text) { return bigrat_store(bignum_parse_rat(text)); }
 
 std::string bignum_int_text(Value v) { return bigint_load(v).to_string(); }
 
@@ -289,12 +293,7 @@
   // 4/6 is already reduced when stored, so both operands are the same Value.
   EXPECT_EQ(*q("min", {bignum_rat("2/3"), bignum_rat("4/6")}), bignum_rat("2/3"));
   // rational_to_i64.
-  auto r64 = [](const char* t) {
-    BigRat r;
-    mpq_set_str(r.get(), t, 10);
-    mpq_canonicalize(r.get());
-    return rational_to_i64(r);
-  };
+  auto r64 = [](const char* t) { return rational_to_i64(bignum_parse_rat(t)); };
   EXPECT_EQ(*r64("7/2"), 3);
   // Fractions are cut toward zero, where "floor" would give -4.
   EXPECT_EQ(*r64("-7/2"), -3);
